The title's opening follows its two tuning constants, kTitleArtScale and kClockSwingSeconds, only in part. With another art scale, the clock keeps its old horizontal place and the sliding word keeps its old height, while the other logo pieces move. With another swing length, the clock starts at the wrong height and size. Both constants should be safe to tune: the clock and the logo pieces should keep their layout in art units, and the clock's rise and growth should start from the same values. A swing too short for those two moves should fail to build. With today's constants, the opening must look as it does now.

The pose functions place the title's pieces in art units and turn the result into design points. Most of them write that conversion out by hand: multiply by kS, add 69.0f and geometry.offX for x, and subtract the scaled distance from geometry.titleTop for y. titleVPosition and titleQuillonStripPosition do this in full. The other two functions that return positions do it only halfway, and that is the cause of the layout problem.

clockPose sets its x to geometry.offX + 366.14285f. That number is 208 * kS + 69 worked out in advance, so it contains today's scale without referring to it. titleArdelPosition has the same flaw in its y, where 61.428574f is 43 * kS. If kTitleArtScale became 2, the strips of the waving word would rest 134 points below titleTop, because their 67 art units are scaled. The sliding word would stay 61.43 points below it, and the clock would stay at x 366.14 plus the offset. In design points, the clock belongs at x 485 plus the offset and the word at 86 below titleTop.

The clock has a similar problem in time. p is the time left in frames, and the height uses 210.0f as the length of the rise, while the scale uses 200.0f as the length of the growth. Those are 320 - 110 and 320 - 120, where 320 is kClockSwingSeconds times 30. The subtraction was done by hand, so the lengths do not follow the constant. With a swing of 12 seconds, p starts at 360, and the height factor at time 0 is 20 + (210 - 250) / 210 * 100, which is about 0.95 instead of 20. The scale starts at 0.7 of kS instead of 0.75.

I could replace just the two precomputed positions with 208.0f * kS + 69.0f and 43.0f * kS. That would fix today's cases, but the conversion would still be written four times, and the clock shows how easily one copy drifts. I prefer one file-local function, artToDesign, which takes an art x and a drop below titleTop. Every position then comes from the same expression, and kArtLeft gives the 69 points a name. That margin is in design points today and is not multiplied by kS, so I keep it that way.

The clock is the one piece that stands above titleTop, so its vertical distance is added where the logo pieces subtract theirs. I do not want a second conversion function for that. clockPose computes a height and passes its negative as the drop. Subtracting a negated product gives the same value as adding the product, so this costs no precision. The file's opening comment has to change as well, because it says the functions scale by kS themselves and that vertical distances are mostly subtracted.

For the timing, both moves of the clock have the same form, so one function, clockProgress, can serve them. It derives the length of the move from kClockSwingFrames and the number of frames left at which the move ends, and it returns 0 at the start of the swing and 1 from that end onwards. With 12 seconds, the rise is 250 frames long, so the clock starts at 20 art units with a factor of 0.75. I leave the rotation alone. Its width is proportional to a, so a longer swing also starts wider, and that is a separate choice about how the swing looks.

Deriving the lengths brings in a new edge case. If the swing were no longer than 110 or 120 frames, one of the lengths would be zero or negative, and clockProgress would divide by zero or run backwards. Both inputs are compile-time constants, so a static_assert is the right place to catch this. A runtime clamp would only hide a bad setting, and it would add a branch that today's values never take.

The results with today's constants must not shift, since the tests compare some of the curves closely. The product 10.666667f * 30.0f rounds to exactly 320 in float, so the two lengths are exactly 210 and 200 again. In single precision, 208 * kS + 69 rounds to the same float as 366.14285f, and 43 * kS to the same float as 61.428574f. I also keep the order of the multiplications, such as t * 12.0f * kFramesPerSecond in the strip angle, so that no intermediate rounding moves.

A concrete check is the clock at t = 7. About 110 frames are left, so both the present expression and the new one give a height of 120 art units, which is about 171.43 points above titleTop, and a scale of kS. At t = 0, both give 20 art units, or about 28.57 points, and 0.75 of kS. The sliding word with a shift of 16 stands at x 51 * kS + 69 plus the offset in both versions.

The signatures stay the same, so ClockMode and the title modes need no change. A test should pin the clock's position and scale at the start, at t = 7 and at rest, and the resting height of the sliding word. It can write the expected values as art units times kTitleArtScale, so that the expectations remain valid when someone tunes the scale. The new functions stay local to the file, so they are tested through the poses.

@@ -1,8 +1,8 @@
 /*
  * Computes where the title's clock and logo pieces stand at a given time, keeping no state between
  * calls. Callers take a TitleGeometry once and pass it to the pose functions, which work in art
- * units, scale by kS and then add the content offset. Vertical art distances are mostly subtracted
- * from titleTop, since y grows upwards.
+ * units and leave the conversion to design points to artToDesign. Vertical art distances are given
+ * as drops below titleTop, since y grows upwards.
  */
 #include "app/title/TitleCurves.h"
 
@@ -15,6 +15,22 @@
 
 constexpr double kCurvePi = 3.14159265358979323846;
 constexpr float kS = kTitleArtScale;
+// The frame rate that the curves are timed in.
+constexpr float kFramesPerSecond = 30.0f;
+// Art x = 0 lies this many design points right of the content offset, whatever kS is.
+constexpr float kArtLeft = 69.0f;
+
+// The clock: x and heights above titleTop in art units, scale as a share of kS. The rise and the
+// growth each end when the given number of frames of the swing is left.
+constexpr float kClockSwingFrames = kClockSwingSeconds * kFramesPerSecond;
+constexpr float kClockX = 208.0f;
+constexpr float kClockStartHeight = 20.0f;
+constexpr float kClockRise = 100.0f;
+constexpr float kClockRiseEnd = 110.0f;
+constexpr float kClockStartScale = 0.75f;
+constexpr float kClockGrowEnd = 120.0f;
+static_assert(kClockSwingFrames > kClockRiseEnd && kClockSwingFrames > kClockGrowEnd,
+              "the swing must be long enough for the clock to rise and grow");
 
 // Per letter of the sliding word: speed (art units per 100 frames) and end shift.
 struct ArdelLetter {
@@ -26,6 +42,19 @@
 constexpr ArdelLetter kArdelLetters[kTitleArdelLetters] = {{53, 16}, {116, 35}, {163, 49}, {233, 70}, {290, 87}};
 
 float radians(float degrees) { return static_cast<float>(degrees * kCurvePi / 180.0); }
+
+// The design point of an art x and a drop below titleTop, both in art units. A negative drop lies
+// above titleTop.
+cocos2d::Vec2 artToDesign(float x, float drop, const TitleGeometry& geometry) {
+    return {x * kS + kArtLeft + geometry.offX, geometry.titleTop - drop * kS};
+}
+
+// How much of a move of the clock is done: 0 at the start of the swing, 1 once only endFrames or
+// fewer are left.
+float clockProgress(float framesLeft, float endFrames) {
+    const float span = kClockSwingFrames - endFrames;
+    return (span - std::max(0.0f, framesLeft - endFrames)) / span;
+}
 
 }  // namespace
 
@@ -47,12 +76,13 @@
     ClockPose pose;
     // The swing repeats every 3 seconds and fades with a: it starts at -40 degrees and ends at 0.
     pose.rotation = -(std::cos(radians(t * 120.0f)) * a * 60.0f * 0.0625f);
-    const float p = a * 30.0f;
-    pose.position.x = geometry.offX + 366.14285f;
-    // p counts down from 320 frames. The height factor goes from 20 to 120, reached at p = 110 (t
-    // = 7); the scale goes from 0.75 to 1 of kS, reached at p = 120.
-    pose.position.y = geometry.titleTop + (20.0f + (210.0f - std::max(0.0f, p - 110.0f)) / 210.0f * 100.0f) * kS;
-    pose.scale = ((200.0f - std::max(0.0f, p - 120.0f)) / 200.0f * 0.25f + 0.75f) * kS;
+    // Counts down from kClockSwingFrames. The height goes from 20 to 120 art units, and the scale
+    // from 0.75 to 1 of kS.
+    const float framesLeft = a * kFramesPerSecond;
+    const float height = kClockStartHeight + clockProgress(framesLeft, kClockRiseEnd) * kClockRise;
+    pose.position = artToDesign(kClockX, -height, geometry);
+    const float growth = clockProgress(framesLeft, kClockGrowEnd) * (1.0f - kClockStartScale);
+    pose.scale = (growth + kClockStartScale) * kS;
     pose.settled = a == 0.0f;
     return pose;
 }
@@ -65,30 +95,30 @@
 
 cocos2d::Vec2 titleVPosition(float angle, const TitleGeometry& geometry) {
     const double b = angle * kCurvePi / 180.0;
-    const float x = (static_cast<float>(std::cos(b)) * 239.0f + 165.0f) * kS + 69.0f + geometry.offX;
+    const float x = static_cast<float>(std::cos(b)) * 239.0f + 165.0f;
     // On an arc of radius 239, the drop below titleTop shrinks from 89 art units at 90 degrees to
     // about 22 at 134.
-    const float y = geometry.titleTop - (static_cast<float>(std::sin(b)) * 239.0f - 150.0f) * kS;
-    return {x, y};
+    const float drop = static_cast<float>(std::sin(b)) * 239.0f - 150.0f;
+    return artToDesign(x, drop, geometry);
 }
 
 float titleArdelShift(int letter, float t, bool skip) {
     if (letter < 0 || letter >= kTitleArdelLetters) return 0.0f;
     const ArdelLetter& l = kArdelLetters[letter];
     if (skip) return l.cap;
-    const float f = t * 30.0f;
+    const float f = t * kFramesPerSecond;
     return std::min(f * l.speed / 100.0f, l.cap);
 }
 
 cocos2d::Vec2 titleArdelPosition(float shift, const TitleGeometry& geometry) {
-    return {(shift + 35.0f) * kS + 69.0f + geometry.offX, geometry.titleTop - 61.428574f};
+    return artToDesign(shift + 35.0f, 43.0f, geometry);
 }
 
 cocos2d::Vec2 titleQuillonStripPosition(int i, float xs, float w, float t, const TitleGeometry& geometry) {
     // 7.2 degrees per strip makes one wave 50 strips long, and 360 degrees per second moves it by
     // one wave each second. With w at 0 the strips lie level, 67 art units below titleTop.
-    const double angle = (i * 7.2 + t * 12.0f * 30.0f) * kCurvePi / 180.0;
-    const float x = (2.0f * static_cast<float>(i) + xs) * kS + 69.0f + geometry.offX;
-    const float y = geometry.titleTop - (static_cast<float>(std::cos(angle)) * w + 67.0f) * kS;
-    return {x, y};
+    const double angle = (i * 7.2 + t * 12.0f * kFramesPerSecond) * kCurvePi / 180.0;
+    const float x = 2.0f * static_cast<float>(i) + xs;
+    const float drop = static_cast<float>(std::cos(angle)) * w + 67.0f;
+    return artToDesign(x, drop, geometry);
 }
